The rule tables for the materialization requests compare only message text. A refusal that reads correctly but no longer carries its underlying sentinel passes them. The two follow-up sentinel checks sit in separate tests, and nothing checks the cause behind a control character in the agent message. A wrongly accepted record also ends its table early and hides the later cases.

Let a table case state which sentinel the error must still carry, and use that for the follow-up path refusals, including absolute and traversing paths, and for both agent message refusals. The two separate tests should become table cases, and a table should run to its end.

`RunCases` is the place where the three request records get their rules checked. For a case that must fail, it requires that `Validate` returns an error and then compares `got.error().Message()` with the expected text. That comparison is strict about wording and says nothing about the structure of the error. An `Error` in this program is a chain of nodes, and callers recognise a cause through `Is`, which compares by identity and not by text.

So two errors can have the same message and still behave differently for a caller. One is built with `Error::Wrap`, which puts the prefix in front and attaches the original error. The other is a fresh `Error::New` with the same characters. The tables accept both, although only the first lets a caller ask for `ErrInvalidFilePath()` or `ErrInvalidIntent()`.

The file already treats this as important. `PathErrorIsWrapped` calls `Is(ErrInvalidFilePath())` on a follow-up request with the path `a//b`, and `SafetyScanSentinelIsKept` does the same with `ErrAgentMessageFailedSafetyScan()` on the body update. Each one repeats the steps that `RunCases` performs, namely building, changing, validating and comparing, because the table has nowhere to put the sentinel. The control character row has the same need and compares only its text.

The control character row shows the gap with a value. The agent message is `bell\x07`, and the expected text ends in "must not contain control characters other than tab or newline". If the prefix were added by copying the text into a new error, the present row would still pass, because the string is identical. With the sentinel stated in the row, `Is(ErrInvalidIntent())` would answer false and the case would fail with its name and the lost cause.

I add an optional last member to `Case`, a pointer to the function that returns the sentinel, with `nullptr` as its default. The accessors are declared as functions returning `const Error&`, so a row can name `ErrInvalidFilePath` directly, without a lambda or a copy. The default matters because `Case` is an aggregate: rows with three initialisers stay valid and keep their meaning, so a rule that simply reports a missing field does not have to mention a cause.

One alternative is to write another standalone test for each sentinel, as the file does now. That would repeat the same half dozen statements for every new path or message, and the gap would return with the next row. Another is to derive the sentinel from the message, for example by looking for "invalid file path" in it. That ties the check to the text again, which is exactly what `Is` is meant to avoid. An explicit member keeps the two expectations independent.

Moving the two standalone tests into tables makes a second weakness more important. `ASSERT_FALSE` returns from `RunCases`, so one record that is wrongly accepted stops the table. If the last required-field row of the follow-up table were accepted by mistake, the path rows after it would never run, whereas today `PathErrorIsWrapped` still runs on its own. Folding the tests without changing this would lose some of that independence.

I therefore replace the assertion with a branch. When `got` has a value although a message is expected, the helper records `ADD_FAILURE()` with the case name and does not touch `got.error()`, which must not be read on a successful result. Otherwise it compares the message and then the sentinel, if there is one. In both branches control reaches the comparison of `r` with `before`, so an accepted record is also checked for having been changed, which the early return skips today.

The follow-up table gains three path rows. The `a//b` row keeps both changes from the old test, with `ok.txt` first, so it still pins the index 1 in the message. The other two put `/etc/passwd` and `../x` into the single change of the valid request, so their index is 0. I expect "invalid file path: absolute path" and "invalid file path: path traversal detected" after the follow-up prefix, because these are the texts of the shared path rule, and the `a//b` case shows that this record puts its prefix in front of that rule's error.

For the body update, the control character row states `ErrInvalidIntent`, and the safety scan case becomes a row that states `ErrAgentMessageFailedSafetyScan`. Both messages carry the same "agent_message is invalid" prefix, and the present safety scan test already requires the sentinel to survive it. The field rules are documented to return an "invalid intent" error, so the first expectation follows from the same wrapping. The old test also compares the record before and after, and `RunCases` does that for every row, so nothing is lost there.

The write set request has path rules too, and its errors probably keep the same cause. I leave its rows alone, because that still has to be checked against its `Validate`, and the optional member means they need no adjustment. A row that expects success must not state a sentinel, since the helper looks at it only after a refusal; I say so in the comment on the member, so that nobody expects a check that does not happen.

Two smaller things follow. The sentinels are declared in `core/intent_fields.hpp`, and since the tables now name them directly, I include that header instead of relying only on `core/validator.hpp` to bring it in. The opening comment says what a case compares, so it has to mention the sentinel. The names `PathErrorIsWrapped` and `SafetyScanSentinelIsKept` disappear from the test list, so anyone who filters on them has to run the `Rules` test of the same suite instead. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of three request records and the file modes chosen for changed paths. Each
  * record has a builder that returns a valid instance; a case changes one or two fields, runs
- * Validate and compares the full message. Validate must also leave the record as it was. The file
+ * Validate and compares the full message. A case can also name the sentinel that the error must
+ * still carry behind its prefix. Validate must also leave the record as it was. The file
  * mode tests run separately, on plain path states.
  */
 #include "core/materialization.hpp"
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/intent_fields.hpp"
 #include "core/outcome_enums.hpp"
 #include "core/validator.hpp"
 
@@ -64,6 +66,10 @@
   std::string name;
   std::function<void(R&)> mutate;
   std::string message;  // empty: passes
+  // The sentinel that must be in the error's chain, for a refusal that wraps the error of a field
+  // rule. Null: only the message is compared. Looked at only when a message is expected, so a case
+  // that passes leaves it out.
+  const Error& (*cause)() = nullptr;
 };
 
 // Takes the builder itself rather than a record, so that each case starts from a fresh valid
@@ -79,10 +85,15 @@
     auto got = r.Validate();
     if (c.message.empty()) {
       EXPECT_TRUE(got.has_value()) << c.name << ": " << got.error().Message();
+    } else if (got.has_value()) {
+      // Not an ASSERT: that would return from this helper and skip the remaining cases of the table.
+      ADD_FAILURE() << c.name << ": Validate accepted the record";
     } else {
-      // A failed ASSERT returns from this helper, so the remaining cases of the table are skipped.
-      ASSERT_FALSE(got.has_value()) << c.name;
       EXPECT_EQ(got.error().Message(), c.message) << c.name;
+      // Equal texts do not show that the cause is still attached, so the chain is asked as well.
+      if (c.cause != nullptr) {
+        EXPECT_TRUE(got.error().Is(c.cause())) << c.name << ": lost the cause " << c.cause().Message();
+      }
     }
     EXPECT_TRUE(r == before) << c.name << ": Validate changed the record";
   }
@@ -145,20 +156,21 @@
           {"base branch", [](R& r) { r.base_branch.clear(); }, "follow-up materialization base_branch is required"},
           {"message", [](R& r) { r.commit_message = "\n"; }, "follow-up materialization commit_message is required"},
           {"no changes", [](R& r) { r.changes.clear(); }, "follow-up materialization changes are required"},
+          // The prefix is added around the original path error, and callers must still be able to
+          // recognise the cause.
+          {"absolute path", [](R& r) { r.changes[0].file_path = "/etc/passwd"; },
+           "follow-up materialization changes[0].file_path is invalid: invalid file path: absolute path",
+           ErrInvalidFilePath},
+          {"path traversal", [](R& r) { r.changes[0].file_path = "../x"; },
+           "follow-up materialization changes[0].file_path is invalid: invalid file path: path traversal "
+           "detected",
+           ErrInvalidFilePath},
+          // The first path is good, so the index in the message must be 1, that of the failing change.
+          {"empty path segment in the second change",
+           [](R& r) { r.changes = {{"ok.txt", "1"}, {"a//b", "2"}}; },
+           "follow-up materialization changes[1].file_path is invalid: invalid file path: empty path segment",
+           ErrInvalidFilePath},
       });
-}
-
-TEST(FollowUpWriteSetMaterializationRequestValidate, PathErrorIsWrapped) {
-  auto r = GoodFollowUp();
-  // The first path is good, so the index in the message must be 1, that of the failing change.
-  r.changes = {{"ok.txt", "1"}, {"a//b", "2"}};
-  auto got = r.Validate();
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Message(),
-            "follow-up materialization changes[1].file_path is invalid: invalid file path: empty path segment");
-  // The prefix is added around the original error, and callers must still be able to recognise the
-  // cause.
-  EXPECT_TRUE(got.error().Is(ErrInvalidFilePath()));
 }
 
 TEST(FollowUpPullRequestBodyUpdateRequestValidate, Rules) {
@@ -192,22 +204,14 @@
            "follow-up PR body update required_next_action is required"},
           {"control character", [](R& r) { r.agent_message = "bell\x07"; },
            "follow-up PR body update agent_message is invalid: invalid intent: agent_message must not "
-           "contain control characters other than tab or newline"},
+           "contain control characters other than tab or newline",
+           ErrInvalidIntent},
+          // A message stopped by the scan has its own sentinel, which must survive the added prefix
+          // so that callers need not compare texts.
+          {"safety scan", [](R& r) { r.agent_message = "token cvn_live_abc inside"; },
+           "follow-up PR body update agent_message is invalid: agent_message_failed_safety_scan",
+           ErrAgentMessageFailedSafetyScan},
       });
-}
-
-TEST(FollowUpPullRequestBodyUpdateRequestValidate, SafetyScanSentinelIsKept) {
-  auto r = GoodBodyUpdate();
-  r.agent_message = "token cvn_live_abc inside";
-  const auto before = r;
-  auto got = r.Validate();
-  ASSERT_FALSE(got.has_value());
-  // A message stopped by the scan has its own sentinel, which must survive the added prefix so
-  // that callers need not compare texts.
-  EXPECT_TRUE(got.error().Is(ErrAgentMessageFailedSafetyScan()));
-  EXPECT_EQ(got.error().Message(),
-            "follow-up PR body update agent_message is invalid: agent_message_failed_safety_scan");
-  EXPECT_EQ(r, before);
 }
 
 // What a path holds decides the mode a change keeps, or that it is refused; a
